The retention setting is barely tested. Saving the days is checked, but no case shows that the chosen number decides which old backups the next one removes. The ends of the accepted range, 1 and 365, are also untried. Rotation is checked for manual backups alone, with no names to keep and with files already past their days.

The tests should cover the default, both limits, a refused value leaving the stored one in force, each motive's quota without touching the others, and files past the quota that the days or a keep request protect. Wrong rotation loses backups.

The retention days matter because they decide what gets deleted. The present test of the setting sends 30 and then checks 0 and 366, which must fail with `campo` set to `diasDeRetencion` and the message "Elegí entre 1 y 365 días.". This covers the number as a stored value and as validated input, but it never looks at a backup file. A command that saved the days correctly while the rotation ignored them would still pass it.

The existing rotation test has a narrow focus. It plants 12 manual files, calls `respaldos_rotar` with 1 day of retention and an empty keep list, and sets the clock 30 days later. Files 0 and 1 go, and 2 to 11 stay. It therefore exercises the quota of 10 for one motive, in a situation where neither the days nor a keep request can save anything.

The program's own declaration of `respaldos_rotar` gives the full rule. The newest 14, 10, 3, 3, 3 or 12 of the motive always stay, older ones stay while they are within the days when the days are at least 1, and a name in `conservar` is never deleted. I take my expected results from that rule and not from guesses about how the function works inside.

I start with the setting itself. Before anything is saved, `respaldo_estado` should report 7, which matches the "7→30" audit text that the first save leaves. After each refused value I check that the stored setting is still "30" and that the audit still has one row. The present loop checks only the error, so a command that stored 366 and then complained would get past it.

The accepted limits come next. With 1 and 365 the command should succeed, return the same number and store it as text. The audit should then read "7→30", "30→1" and "1→365" in row order. Because 0 and 366 are already refused, this pins the range on both sides, and changing either comparison from inclusive to exclusive would break a case.

For the link between the setting and the files, I prefer to go through the commands instead of calling `respaldos_rotar` with a number I pick. A direct call cannot show that the saved value reaches the rotation. The new test plants 12 manual backups dated ten days ago, saves 30 days and runs `respaldo_crear`. The list should then hold 13 entries: the 12 old ones, still protected by the days, and the new one.

The same test then saves 1 day and creates another backup. There are now 14 manual files and the quota is 10. The two new backups take two places, so the eight newest planted files stay and the four oldest go. In index terms, `viejos[i]` should exist exactly when `i >= 4`. If saving the setting happened to rotate as well, the final set would be the same, so the test does not depend on when the cleanup runs.

These dates have to come from the real clock, since `respaldo_crear` takes no time argument. I floor the current time to seconds, because backup names carry whole seconds, and subtract ten days. Ten days is far from both 1 and 30, so a slow run cannot move a file across a limit. Both new backups may fall in the same second, so I assert on the planted files and the total count and leave the order of the two new names alone.

The quota test covers all six motives with a fixed date. For each motive it fills the folder with 16 files of every motive, rotates only that one with 0 days, and compares the whole folder with the expected list. With `Periodico` the four oldest periodic files go and 12 remain. With `AntesDeMigrar` 13 go and 3 remain. In both cases the other five motives keep all 16.

Comparing the complete sorted listing is stricter than checking a few paths. It catches a rotation that deletes too little, too much, or files of a different motive. Sixteen files is enough for every motive, since the largest quota is 14 and at least two files are always surplus. I pass 0 days so that only the quota counts, and the time 30 days later agrees with that.

The third rotation case isolates the two things that can save a surplus file. It uses 12 manual files and a clock ten days ahead. With 30 days of retention both surplus files stay. With 1 day both go. With 1 day and the oldest name in `conservar`, that file stays and the second oldest still goes. The last result matters because a keep request must not protect its neighbours or take a place from the quota.

Several tests need the same set of aged files, so the fixture gets `viejos_plantar`. It creates the folder, writes files one second apart with names from `respaldo_nombre_armar`, and returns the names oldest first. The existing rotation test builds the same thing with a local lambda, so I move it to the helper and keep its `i >= 2` check and its clock unchanged. The content can stay as the word "viejo", as it is there today.

I also add one check where the external folder is configured. That request carries only `copiaExterna`, so the returned state should still report 7 days. This is cheap to pin down at that point, and it guards against a partial change resetting the other setting.

I deliberately leave a file whose age equals the retention exactly out of these cases. The rule speaks of backups that have not yet passed their days, and I would have to check the comparison before fixing that instant in a test. The sort of the expected names needs `<algorithm>`, so I include it directly. Nothing in the program changes, and the checks already in these places keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "apoyo/caja_en_archivo.hpp"
 #include "plataforma/temporal.hpp"
@@ -24,6 +26,18 @@
   // never goes above 1 however often it is raised.
   std::int64_t eventos(const std::string& k) {
     return entero("SELECT COUNT(*) FROM canal_pendiente WHERE k = ?1", k);
+  }
+  // Plants files named as backups of one motive, a second apart from `desde` on, and returns their
+  // names from the oldest to the newest.
+  static std::vector<std::string> viejos_plantar(const fs::path& donde, MotivoDeRespaldo motivo, int cuantos,
+                                                 std::chrono::sys_seconds desde) {
+    fs::create_directories(donde);
+    std::vector<std::string> nombres;
+    for (int i = 0; i < cuantos; ++i) {
+      nombres.push_back(respaldo_nombre_armar(desde + std::chrono::seconds(i), motivo, 1));
+      std::ofstream(donde / nombres.back()) << "viejo";
+    }
+    return nombres;
   }
 };
 
@@ -49,6 +63,7 @@
 }
 
 TEST_F(ComandosDeRespaldos, LosDiasSeGuardanConSuAuditoriaYSuEvento) {
+  EXPECT_EQ(exito("respaldo_estado")["diasDeRetencion"], 7);
   auto estado = exito("respaldo_configurar", {{"cambio", {{"diasDeRetencion", 30}}}});
   EXPECT_EQ(estado["diasDeRetencion"], 30);
   EXPECT_EQ(estado["cadaHoras"], 2);
@@ -65,7 +80,34 @@
     auto e = error("respaldo_configurar", {{"cambio", {{"diasDeRetencion", dias}}}});
     EXPECT_EQ(e.campo, "diasDeRetencion");
     EXPECT_EQ(e.mensaje, "Elegí entre 1 y 365 días.");
-  }
+    // A refused value leaves the 30 in force and no audit row of its own.
+    EXPECT_EQ(config_de(CLAVE_RESPALDO_DIAS), "30");
+    EXPECT_EQ(auditorias(), 1);
+  }
+  // Both ends of the range are valid.
+  for (int dias : {1, 365}) {
+    auto borde = exito("respaldo_configurar", {{"cambio", {{"diasDeRetencion", dias}}}});
+    EXPECT_EQ(borde["diasDeRetencion"], dias);
+    EXPECT_EQ(config_de(CLAVE_RESPALDO_DIAS), std::to_string(dias));
+  }
+  EXPECT_EQ(textos("SELECT antes || '→' || despues FROM bitacora ORDER BY rowid"),
+            (std::vector<std::string>{"7→30", "30→1", "1→365"}));
+}
+
+// Los días elegidos no son sólo un número guardado: deciden qué borra el próximo respaldo.
+TEST_F(ComandosDeRespaldos, LosDiasElegidosDecidenQueBorraElProximoRespaldo) {
+  // respaldo_crear goes by the real clock, so the age of the files is counted from now.
+  const auto ahora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto viejos = viejos_plantar(respaldos(), MotivoDeRespaldo::Manual, 12, ahora - std::chrono::days(10));
+  // 13 is over the quota of 10 for manual backups, but 30 days still cover the old ones.
+  exito("respaldo_configurar", {{"cambio", {{"diasDeRetencion", 30}}}});
+  exito("respaldo_crear");
+  EXPECT_EQ(exito("respaldo_listar").size(), 13u);
+  // With 1 day only the quota protects them: the two new backups and the 8 newest old ones.
+  exito("respaldo_configurar", {{"cambio", {{"diasDeRetencion", 1}}}});
+  exito("respaldo_crear");
+  EXPECT_EQ(exito("respaldo_listar").size(), 10u);
+  for (std::size_t i = 0; i < viejos.size(); ++i) EXPECT_EQ(fs::exists(respaldos() / viejos[i]), i >= 4) << i;
 }
 
 // Ajustes, bitácora y evento son una sola transacción: si la bitácora no se puede escribir
@@ -100,6 +142,8 @@
   auto estado = exito("respaldo_configurar", {{"cambio", {{"copiaExterna", "  " + afuera().string() + " "}}}});
   EXPECT_EQ(estado["copiaExterna"]["carpeta"], afuera().string());
   EXPECT_EQ(estado["copiaExterna"]["disponible"], true);
+  // The change names only the folder, so the days stay at their default.
+  EXPECT_EQ(estado["diasDeRetencion"], 7);
   // No backup was made since the folder was set, so the equal lists show that configuring it
   // copied the existing one.
   EXPECT_EQ(archivos_de(afuera()), archivos_de(respaldos()));
@@ -199,6 +243,59 @@
   }
 }
 
+// Cada motivo tiene su cupo, y rotar uno no toca los archivos de los otros.
+TEST_F(ComandosDeRespaldos, CadaMotivoGuardaSuCupoSinTocarLosDemas) {
+  const auto momento = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
+  const struct {
+    MotivoDeRespaldo motivo;
+    int cupo;
+  } casos[] = {
+      {MotivoDeRespaldo::CierreTurno, 14},     {MotivoDeRespaldo::Manual, 10},
+      {MotivoDeRespaldo::AntesDeMigrar, 3},    {MotivoDeRespaldo::AntesDeRestaurar, 3},
+      {MotivoDeRespaldo::AntesDeBorrar, 3},    {MotivoDeRespaldo::Periodico, 12},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(motivo_palabra(caso.motivo));
+    fs::remove_all(afuera());
+    std::vector<std::string> esperados;
+    for (const auto& otro : casos) {
+      auto nombres = viejos_plantar(afuera(), otro.motivo, 16, momento);
+      if (otro.motivo == caso.motivo) nombres.erase(nombres.begin(), nombres.end() - otro.cupo);
+      esperados.insert(esperados.end(), nombres.begin(), nombres.end());
+    }
+    std::ranges::sort(esperados);
+    // 0 days protect nothing, so only the quota counts.
+    respaldos_rotar(afuera(), caso.motivo, 0, {}, momento + std::chrono::days(30));
+    EXPECT_EQ(archivos_de(afuera()), esperados);
+  }
+}
+
+// A los que pasan el cupo los salvan los días o estar entre los que hay que conservar.
+TEST_F(ComandosDeRespaldos, LosDiasYLosConservadosSalvanALosQuePasanElCupo) {
+  const auto momento = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
+  // Of 12 manual files only the two oldest are past the quota; the last two columns say which stay.
+  const struct {
+    const char* que;
+    std::int64_t dias;
+    bool conservar_el_primero, queda_el_primero, queda_el_segundo;
+  } casos[] = {
+      {"los días los cubren", 30, false, true, true},
+      {"los días ya pasaron", 1, false, false, false},
+      {"el más viejo se conserva", 1, true, true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    fs::remove_all(afuera());
+    const auto viejos = viejos_plantar(afuera(), MotivoDeRespaldo::Manual, 12, momento);
+    std::vector<std::optional<std::string>> conservar;
+    if (caso.conservar_el_primero) conservar.push_back(viejos[0]);
+    respaldos_rotar(afuera(), MotivoDeRespaldo::Manual, caso.dias, conservar, momento + std::chrono::days(10));
+    EXPECT_EQ(fs::exists(afuera() / viejos[0]), caso.queda_el_primero);
+    EXPECT_EQ(fs::exists(afuera() / viejos[1]), caso.queda_el_segundo);
+    for (std::size_t i = 2; i < viejos.size(); ++i) EXPECT_TRUE(fs::exists(afuera() / viejos[i])) << i;
+  }
+}
+
 // La rotación de la otra carpeta borra sólo archivos comunes de ella: un enlace con nombre
 // de respaldo viejo no se borra ni se sigue.
 TEST_F(ComandosDeRespaldos, LaRotacionDeAfueraNoBorraPorUnEnlace) {
@@ -207,14 +304,11 @@
   std::ofstream(ajeno) << "del usuario";
   fs::create_symlink(ajeno, afuera() / ajeno.filename());
   const auto momento = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
-  auto nombre = [&](int i) {
-    return afuera() / respaldo_nombre_armar(momento + std::chrono::seconds(i), MotivoDeRespaldo::Manual, 1);
-  };
-  for (int i = 0; i < 12; ++i) std::ofstream(nombre(i)) << "viejo";
+  const auto viejos = viejos_plantar(afuera(), MotivoDeRespaldo::Manual, 12, momento);
   // With 30 days gone by, the 1 day of retention covers none of the 12 files and only the quota of
   // 10 for manual backups counts: 0 and 1 go, 2 to 11 stay.
   respaldos_rotar(afuera(), MotivoDeRespaldo::Manual, 1, {}, momento + std::chrono::days(30));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(nombre(i)), i >= 2) << i;
+  for (std::size_t i = 0; i < viejos.size(); ++i) EXPECT_EQ(fs::exists(afuera() / viejos[i]), i >= 2) << i;
   EXPECT_TRUE(fs::is_symlink(afuera() / ajeno.filename()));
   EXPECT_EQ(prueba::archivo_leer(ajeno), "del usuario");
 }
